An inline box that wraps onto several lines is drawn today as if each line held a separate box. Every line gets its own left and right border and four rounded corners, and a background gradient or image starts afresh on each line. Browsers draw one long box that is cut where the lines break, so wrapped links and labels look wrong here. A wrapped inline box should stay open at the breaks, with its left end on the first line and its right end on the last, and its background image should run on from line to line. Boxes drawn in one piece must look as they do now.

For a box of kind `Inline`, `decorations` loops over `lineRects` and calls `background` and then `border` with each rect. Neither function knows which line it is drawing, so each treats the rect as a complete box. `border` copies all four widths from `b.border`, and `radiiOf` rounds all four corners. A gradient or background image also takes the line's rect as its own area.

The result is visible on any wrapped inline box with a border, a radius or a background image. The right border closes the box at the end of the first line, although the text goes on, and a left border opens it again on the next line. A `no-repeat` background image, such as the small icon after a link, is emitted once for each line instead of once for the box. Layout probably gives the left padding to the first line and the right padding to the last one only. If so, a side border on a middle line also sits tightly against the text.

What is missing is the position of a line's rect within the whole box. I describe it with a small `Slice`: the width of the box on earlier lines, the width on later lines, and whether this is the first or the last line. Its default values describe a box drawn in one piece. The calls that pass `b.rect` therefore need no change, and the arithmetic for them reduces to the same rect and widths as before.

I considered painting the whole long box for every line and clipping it to the line's rect, for the colour and the border as well. That is uniform, but it puts a clip pair around every plain highlight that wraps, and those are the common case. A solid colour looks the same wherever it starts, and a border only has to lose a side. So the fill keeps the line's rect with square corners at the cuts, and the border gets a width of 0 on the side that is cut.

Gradients and background images do depend on where they start, and `DisplayItem` has no field for an offset into a gradient. For these I do use the clip. The item's rect becomes the whole box laid out on this line, moved left by the width already used, between a `PushClip` with the line's rect and a `PopClip`. Both kinds exist already, so the backend should need nothing new. The backend resolves a background position against the item's rect, probably, so an image placed at the right end then falls on the last line alone.

Take a box with a 1px border, a 4px radius and line rects 100,0,60,20, then 0,20,80,20, then 0,40,40,20. At present all three border items have widths 1,1,1,1 and radii 4,4,4,4. With the change the first line has widths 1,0,1,1 and radii 4,0,0,4, in the orders top, right, bottom, left and top-left, top-right, bottom-right, bottom-left. The middle line has widths 1,0,1,0 and no radii. The last line has widths 1,1,1,0 and radii 0,4,4,0.

With a gradient on the same box, the second line's item has the rect 0,20,80,20 today, so all the colours are squeezed into those 80px. The whole box is 180px wide and 60px of it lie on the first line. The second line's gradient therefore gets the rect -60,20,180,20, clipped to 0,20,80,20. The third line's gradient gets -140,40,180,20 and shows the final 40px.

Two details follow from this. The check that skips an empty border has to use the reduced widths, because a box with side borders only has nothing to draw on a middle line. A percentage radius should resolve against the whole width, since otherwise the two ends of one box get different corners. With 10% on the example box, the lines now give 6, 8 and 4; the whole width gives 18, which the existing limit of half the smaller side brings to 10 at both ends. I keep that limit on the line's own rect for fills and borders, so a radius cannot outgrow a very short first line.

An inline box on a single line is both first and last and has no width before or after it, so it gets no clip and keeps its items. All backgrounds still come before any border. The items of a cut gradient or image are wider than what they show, and the frame code adds damage from `itemBounds`, so a change to one may repaint a larger area. I accept that, because it costs some painting but leaves nothing stale.

A test should wrap a bordered, rounded inline box over three lines and pin the widths and radii of each border item, reading the fields directly so that every corner is checked. A second case should pin the clip and gradient rects. Further cases should cover side borders only, where the middle line yields no border item, and a single-line inline box, whose items stay as they are.

@@ -3,7 +3,8 @@
  * layout::paintOrder. Box steps add that box's own decorations, while clip and group steps add
  * matching push and pop items, with scroll thumbs emitted just before a clip closes. Builder only
  * appends, and every item carries its box's node and fixed flag. itemBounds gives the area an item
- * may touch, and dumpDisplayList writes one text line per item.
+ * may touch, and dumpDisplayList writes one text line per item. An inline box broken across lines
+ * is drawn as one long box cut at the line ends.
  */
 #include "engine/paint/DisplayList.h"
 
@@ -22,6 +23,13 @@
 using layout::BoxKind;
 using Kind = DisplayItem::Kind;
 using Step = layout::PaintStep::Kind;
+
+// The part of a box that one rect holds: an inline box broken across lines has `before` px of its
+// width on earlier lines and `after` px on later ones. The default is a box in one piece.
+struct Slice {
+    float before = 0, after = 0;
+    bool first = true, last = true;
+};
 
 class Builder {
 public:
@@ -111,10 +119,19 @@
             return;
         }
         if (b.kind == BoxKind::Inline) {
-            // An inline box is painted once per line it spans, with all backgrounds added before
-            // any border.
-            for (const layout::Rect& r : b.lineRects) background(b, r);
-            for (const layout::Rect& r : b.lineRects) border(b, r);
+            // An inline box is painted once per line it spans, each line a slice of the whole box,
+            // with all backgrounds added before any border.
+            float total = 0;
+            for (const layout::Rect& r : b.lineRects) total += r.width;
+            auto eachLine = [&](auto draw) {
+                float before = 0;
+                for (const layout::Rect& r : b.lineRects) {
+                    draw(r, Slice{before, total - before - r.width, &r == &b.lineRects.front(), &r == &b.lineRects.back()});
+                    before += r.width;
+                }
+            };
+            eachLine([&](const layout::Rect& r, const Slice& slice) { background(b, r, slice); });
+            eachLine([&](const layout::Rect& r, const Slice& slice) { border(b, r, slice); });
             return;
         }
         if (b.kind == BoxKind::LineBreak) return;
@@ -171,49 +188,65 @@
         return d;
     }
 
-    void background(const Box& b, const layout::Rect& r) {
+    void background(const Box& b, const layout::Rect& r, const Slice& slice = {}) {
         const css::ComputedStyle& s = *b.style;
-        const auto radii = radiiOf(b, r);
         if (!s.backgroundColor.transparent()) {
             DisplayItem& f = push(Kind::Fill, b);
             f.rect = r;
             f.color = s.backgroundColor;
-            f.radii = radii;
+            f.radii = radiiOf(b, r, slice);
         }
         // A gradient needs at least one stop, and an image needs a url; otherwise only the color
         // fill, if any, is drawn.
-        if (s.backgroundImage.kind == css::BackgroundImage::Kind::LinearGradient && !s.backgroundImage.stops.empty()) {
+        const bool gradient = s.backgroundImage.kind == css::BackgroundImage::Kind::LinearGradient && !s.backgroundImage.stops.empty();
+        const bool url = s.backgroundImage.kind == css::BackgroundImage::Kind::Url && !s.backgroundImage.url.empty();
+        if (!gradient && !url) return;
+        // Either one covers the whole box and is clipped to this slice, so it runs on from line to
+        // line.
+        const layout::Rect whole{r.x - slice.before, r.y, slice.before + r.width + slice.after, r.height};
+        const bool cut = !slice.first || !slice.last;
+        if (cut) push(Kind::PushClip, b).rect = r;
+        if (gradient) {
             DisplayItem& g = push(Kind::Gradient, b);
-            g.rect = r;
+            g.rect = whole;
             g.angle = s.backgroundImage.angleDeg;
             g.stops = s.backgroundImage.stops;
-            g.radii = radii;
-        } else if (s.backgroundImage.kind == css::BackgroundImage::Kind::Url && !s.backgroundImage.url.empty()) {
+            g.radii = radiiOf(b, whole);
+        } else {
             DisplayItem& i = push(Kind::Image, b);
-            i.rect = r;
+            i.rect = whole;
             i.text = s.backgroundImage.url;
             i.decoration = 1;  // a background: tiled or placed by the backend at its natural size
             i.repeat = s.backgroundRepeat;
             i.position = s.backgroundPosition;
         }
-    }
-
-    void border(const Box& b, const layout::Rect& r) {
+        if (cut) push(Kind::PopClip, b);
+    }
+
+    void border(const Box& b, const layout::Rect& r, const Slice& slice = {}) {
+        // A side where the box is cut stays open.
+        const float right = slice.last ? b.border.right : 0.0f;
+        const float left = slice.first ? b.border.left : 0.0f;
         // No border item is added when the four widths add up to zero or less.
-        if (b.border.top + b.border.right + b.border.bottom + b.border.left <= 0) return;
+        if (b.border.top + right + b.border.bottom + left <= 0) return;
         const css::ComputedStyle& s = *b.style;
         DisplayItem& d = push(Kind::Border, b);
         d.rect = r;
-        d.widths = {b.border.top, b.border.right, b.border.bottom, b.border.left};
+        d.widths = {b.border.top, right, b.border.bottom, left};
         d.styles = s.borderStyle;
         d.colors = s.borderColor;
-        d.radii = radiiOf(b, r);
-    }
-
-    static std::array<float, 4> radiiOf(const Box& b, const layout::Rect& r) {
+        d.radii = radiiOf(b, r, slice);
+    }
+
+    // Corners at a cut are square; percentages refer to the width of the whole box.
+    static std::array<float, 4> radiiOf(const Box& b, const layout::Rect& r, const Slice& slice = {}) {
         std::array<float, 4> out{};
-        for (int i = 0; i < 4; ++i)
-            out[i] = std::max(0.0f, std::min(b.style->borderRadius[i].resolve(r.width), std::min(r.width, r.height) / 2));
+        const float width = slice.before + r.width + slice.after;
+        for (int i = 0; i < 4; ++i) {
+            const bool onLeft = i == css::kTopLeft || i == css::kBottomLeft;
+            if (onLeft ? !slice.first : !slice.last) continue;
+            out[i] = std::max(0.0f, std::min(b.style->borderRadius[i].resolve(width), std::min(r.width, r.height) / 2));
+        }
         return out;
     }
 
